The paper grain tests never check that the grain forms blotches. Their step helpers compare only neighbouring columns or rows, so no test shows that nearby pixels are more alike than distant ones. Independent random bytes would not look like paper, yet no test rules them out on that ground. Please cover this in both directions for the sizes the suite already runs.

`ColumnStep` and `RowStep` each average the absolute difference between one line of the plane and the next, with a modulo that takes the last line back to line 0. That suits the seam check, but a step between neighbours means little without something to compare it with. The header describes value noise with blotches 64 pixels across down to a two-pixel tooth, so the property to pin down is relative: neighbouring lines must differ clearly less than lines far apart.

I give both helpers a `distance` parameter that defaults to 1. Existing calls such as `RowStep(grain, grain.height - 1)` keep their meaning, and the same wrapping arithmetic serves the longer comparison. A separate pair of helpers would duplicate both loops for the sake of one number. A fixed upper limit on the neighbour step would also be weaker, because it would depend on how the octaves are weighted and how far the sum is stretched. A ratio between two measurements of the same grain avoids most of that dependence.

The new case sums the steps over all columns, once at distance 1 and once at half the width, and then does the same for rows with half the height. Both sums have the same number of terms, so comparing them is the same as comparing their means. Half a side is the farthest two lines can be from each other on a wrapping plane. At width 100, `ColumnStep(p, 99)` still compares column 99 with column 0, while `ColumnStep(p, 60, 50)` compares column 60 with column 10. At height 37 the integer division gives a distance of 18, so `RowStep(p, 30, 18)` compares row 30 with row 11.

The limit needs a margin. Independent, uniformly distributed bytes differ by about 85 on average at any distance, so a plain less-than would pass or fail by chance. With the factor 0.8, the neighbour mean of about 85 is held against about 68, and the check fails as it should. For interpolated noise, even the two-pixel tooth alone should bring the ratio down to roughly 0.6, and the coarser octaves should lower it further, because they barely change from one pixel to the next. I infer this from the header's description, so the ratio still has to be confirmed by running the suite.

The short sides deserve some thought, since a 64-pixel blotch does not fit into a height of 37 or 48. The coarsest octave may then add little difference between rows at either distance, but the finer octaves still separate neighbours from distant rows. Seed 7 and the three existing sizes are therefore enough, and the failure message says whether columns or rows broke the rule. The comments that describe the helpers as comparing only neighbours have to change too, because that now holds only for the default distance.

@@ -1,7 +1,8 @@
 /*
  * Tests MakePaperGrain: a grain must use the full byte range with visible spread, tile without a
- * seam, depend only on its seed, and refuse bad sizes. The helpers measure the mean difference
- * between neighbouring columns or rows, with the last one wrapping to the first, and the spread of
+ * seam, form blotches, depend only on its seed, and refuse bad sizes. The helpers measure the mean
+ * difference between columns or rows a distance apart, neighbours by default and wrapping past the
+ * last one to the first, and the spread of
  * all bytes. The parameterized suite runs the size-dependent checks on a square size, an odd
  * non-power-of-two size and a wide, short size.
  */
@@ -20,19 +21,21 @@
 
 namespace {
 
-// Mean absolute difference between column x and the next, wrapping.
-double ColumnStep(const Plane& p, int32_t x) {
+// Mean absolute difference between column x and the one distance columns to its right, wrapping.
+double ColumnStep(const Plane& p, int32_t x, int32_t distance = 1) {
   double sum = 0;
-  // The modulo pairs the last column with column 0, so ColumnStep(p, width - 1) measures the wrap
-  // seam; with width 100, x = 99 is compared with x = 0.
-  for (int32_t y = 0; y < p.height; ++y) sum += std::abs(p.At(x, y) - p.At((x + 1) % p.width, y));
+  // At distance 1 the modulo pairs the last column with column 0, so ColumnStep(p, width - 1)
+  // measures the wrap seam; with width 100, x = 99 is compared with x = 0.
+  for (int32_t y = 0; y < p.height; ++y)
+    sum += std::abs(p.At(x, y) - p.At((x + distance) % p.width, y));
   return sum / p.height;
 }
 
 // Works like ColumnStep but for rows: RowStep(p, height - 1) compares the last row with row 0.
-double RowStep(const Plane& p, int32_t y) {
+double RowStep(const Plane& p, int32_t y, int32_t distance = 1) {
   double sum = 0;
-  for (int32_t x = 0; x < p.width; ++x) sum += std::abs(p.At(x, y) - p.At(x, (y + 1) % p.height));
+  for (int32_t x = 0; x < p.width; ++x)
+    sum += std::abs(p.At(x, y) - p.At(x, (y + distance) % p.height));
   return sum / p.width;
 }
 
@@ -77,6 +80,24 @@
   EXPECT_LE(RowStep(grain, grain.height - 1), inside);
 }
 
+// Neighbours mostly share a blotch, so they must differ clearly less than lines half a side apart.
+// Independent random bytes differ by the same amount at both distances and fail the 0.8 margin.
+TEST_P(PaperGrain, FormsBlotchesRatherThanStatic) {
+  const Plane grain = MakePaperGrain(GetParam().width, GetParam().height, 7);
+  double beside = 0, apart = 0;
+  for (int32_t x = 0; x < grain.width; ++x) {
+    beside += ColumnStep(grain, x);
+    apart += ColumnStep(grain, x, grain.width / 2);
+  }
+  EXPECT_LT(beside, 0.8 * apart) << "between columns";
+  beside = apart = 0;
+  for (int32_t y = 0; y < grain.height; ++y) {
+    beside += RowStep(grain, y);
+    apart += RowStep(grain, y, grain.height / 2);
+  }
+  EXPECT_LT(beside, 0.8 * apart) << "between rows";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PaperGrain,
                          ::testing::Values(GrainSize{256, 256}, GrainSize{100, 37},
                                            GrainSize{640, 48}),
